When a registry XML file contains a character that windows-1251 cannot hold, the error gives only the character and its position as a byte count in the output. That number is hard to use: someone correcting the data knows elements, attributes and values, not offsets, and the same kind of element may occur many times. The error should also say where in the document the character stands: the path of elements, the attribute if it is in one, and a short piece of the surrounding text. The bytes written and the existing wording of the error should stay as they are.

All the text that can fail to encode goes through `put`. It takes the size of `m_out` before the call, lets `appendEncoded` append the bytes, and receives the index of the first character that windows-1251 cannot hold, or -1. If `m_error` is still empty, it stores `unencodableCharacterText` with the character and the position `at + failed + 1`. That is the complete error today.

The position is correct, but it is expressed in the wrong terms for the person who has to correct the data. They probably work with records and fields, so a byte offset means little to them. If the caller discards the bytes when an error is set, which is likely but would need checking, there is not even a file in which to look the offset up.

A concrete case shows the gap. Suppose `Parcel` and `Note` are open, 65 bytes are already in `m_out`, and `characters` receives `Area ≥ 5`. The failed index is 5, so the present error names `≥` at position 71 and stops there. With the new lines the same text is followed by `: /Parcel/Note "Area ≥ 5"`, which says which field to open and what to search for in it.

The information is already available at the moment of failure. `m_open` holds the names of the open elements, and the public methods know whether they are writing an element name, an attribute, text or raw markup. `put` knows none of that, because it receives one finished string. For an attribute, that string even contains the attribute name, the quotes and the escapes. So `put` should keep recording the reason and the position, and each method that calls it should add the place.

I considered building the whole place inside `put`. It could produce the path of the open elements, but it could not tell an attribute from text without a further parameter, and its signature is declared in the header. I want to leave the class interface alone. The methods can instead note whether `m_error` is empty before they call `put`, and add the place only if it has been filled afterwards. That also preserves the rule that only the first failure counts, since a later failure finds the error already set.

For the path I use a slash before each name and `/@` before an attribute name, as XPath does. This form needs no words, so it fits behind the existing message whatever language that message is written in. The names in `m_open` are encoded bytes, so `elementPath` decodes them with `decodeText` and the same code page. The helper has to be a template because the element type is private to the class, while the function lives in the unnamed namespace.

The stack could only mislead if a stored name contained a `?` in place of a lost character. A name passed to `start` as a `QString` that cannot be encoded sets the error in that very call, though, so no later path is built from it. For that call itself I append the `QString` the caller passed, not the stored bytes, so the offending character appears in the path intact. This happens before the element is pushed, so its name is not listed twice.

The path alone is not always enough, because a document with hundreds of `Parcel` elements gives the same path for all of them. Sibling numbers would settle that, but they need a counter for each open element, and therefore a new member in the header. An excerpt of the value does the job without one: the words around the character are something a user can search for, and the position is still there to separate two identical values.

The excerpt should come from the value as the caller passed it, not from the string given to `put`. The latter is escaped, so an ampersand would appear as `&amp;`, which is not what stands in the user's data. `excerptOf` therefore runs `appendEncoded` on the raw value into a scratch buffer to find the index there. The escapes consist of characters that windows-1251 holds, so the first failing character is the same one in both strings.

The excerpt is limited to 20 characters on each side. For a value of 60 characters that fails at index 30, the range runs from 10 up to but not including 51, which gives 41 characters with dots at both ends. For `Area ≥ 5` the bounds are clamped to 0 and 8, so the whole value appears without dots. If the far bound would split a surrogate pair, it moves one further. The near bound cannot split one, because every character before the failing one is held by windows-1251.

Line breaks and tabs inside the excerpt become blanks, so the message stays on one line. I deliberately do not use `simplified()` here. A thin space or a narrow no-break space is a likely culprit in pasted text, and `simplified()` would turn exactly that character into an ordinary blank in the one message meant to show it.

An attribute can fail in its name or in its value, because both are in the string passed to `put`. If the name cannot be encoded, the path already shows it in full, and an excerpt of the value would point at the wrong text. So the excerpt is taken only when `canEncode` accepts the name. For text the excerpt comes from the text itself, and for a comment or an entity reference it comes from the raw markup, with the path of the element that contains it.

In `characters` the early return for text that needs no escaping has to become an `else` branch, so that both branches reach the same check afterwards. The escaped copy is still built only when `needsEscape` says so. In normal operation the additional cost is one `isEmpty` test on each side of the call to `put`. The path and the excerpt are built at most once per document, on the first failure.

A test should pin down one failure for each kind of content: an element name, an attribute name, an attribute value, text with and without escapes, and a comment. Each should check that the error begins with the result of `unencodableCharacterText` and ends with the expected path and excerpt. A long value should show the dots on both sides, and a second bad character must leave the first error as it was. The bytes should be compared too, including the `?` that `appendEncoded` leaves, because nothing about the output is meant to change. Any check that compares the error for equality with the old text would have to expect the addition, since the longer text is the purpose of the work.

@@ -5,7 +5,8 @@
  * open elements records, for each one, whether its start tag is closed by '>' and whether its
  * latest content was an element, and that decides where line breaks and tabs go. All text passes
  * through the windows-1251 encoder, and only the first character it cannot hold is kept as the
- * error.
+ * error. That error ends with the place in the document: the path of the open elements, the
+ * attribute if there is one, and the part of the value round the character.
  */
 #include "exchange/xml/XmlMarkup.h"
 
@@ -77,6 +78,60 @@
     }
 }
 
+// How many characters of a value an error shows on each side of the one that failed.
+constexpr qsizetype kExcerptReach = 20;
+
+// The names of the open elements from the root inwards, a slash before each: "/Parcel/Note".
+// A template, because the type of an open element is private to XmlMarkup.
+template <typename Elements>
+QString elementPath(const Elements& elements)
+{
+    QString path;
+    for (const auto& element : elements) {
+        path += QLatin1Char('/');
+        path += decodeText(element.name, kCodePage);
+    }
+    return path;
+}
+
+// The part of a value round its first character that the code page cannot hold. Dots mark an end
+// that is cut off. Empty when the code page holds the whole value.
+QString excerptOf(const QString& value)
+{
+    QByteArray encoded;
+    const qsizetype at = appendEncoded(encoded, value, kCodePage);
+    if (at < 0)
+        return QString();
+    const qsizetype from = qMax(at - kExcerptReach, qsizetype(0));
+    qsizetype to = qMin(at + kExcerptReach + 1, value.size());
+    // A surrogate pair is not split. Before the failed character there are none.
+    if (to < value.size() && value[to].isLowSurrogate())
+        ++to;
+    QString excerpt = value.mid(from, to - from);
+    // The error stays on one line. Other kinds of space are kept, as one may be what failed.
+    for (QChar& c : excerpt) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    if (from > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (to < value.size())
+        excerpt += QLatin1String("...");
+    return excerpt;
+}
+
+// What an error says after the character and its position: the path, then the excerpt, if any.
+QString placeText(const QString& path, const QString& excerpt)
+{
+    QString place = QStringLiteral(": ") + path;
+    if (!excerpt.isEmpty()) {
+        place += QLatin1String(" \"");
+        place += excerpt;
+        place += QLatin1Char('"');
+    }
+    return place;
+}
+
 // A line break and the next line's indentation (a tab a level).
 void newLine(QByteArray& out, std::size_t depth)
 {
@@ -98,6 +153,7 @@
     // one-based position in the file. Only the first failure is recorded.
     const qsizetype at = m_out.size();
     const qsizetype failed = appendEncoded(m_out, text, kCodePage);
+    // The caller adds the place in the document: only it knows what the text is.
     if (failed >= 0 && m_error.isEmpty())
         m_error = unencodableCharacterText(text[failed], at + failed + 1, kCodePage);
 }
@@ -139,7 +195,11 @@
     // The encoded bytes of the name are kept so that end() repeats them exactly in the closing
     // tag.
     const qsizetype at = m_out.size();
+    const bool clean = m_error.isEmpty();
     put(name);
+    // The element is not on the stack yet, so its name is added here, as the caller gave it.
+    if (clean && !m_error.isEmpty())
+        m_error += placeText(elementPath(m_open) + QStringLiteral("/") + name, QString());
     m_open.push_back({m_out.mid(at)});
 }
 
@@ -150,25 +210,38 @@
     QString text = QStringLiteral(" ") + name + QStringLiteral("=\"");
     appendEscapedAttribute(text, value);
     text += QLatin1Char('"');
+    const bool clean = m_error.isEmpty();
     put(text);
+    if (clean && !m_error.isEmpty()) {
+        // When the name is what failed, the path shows it, and the value has no part in it.
+        const QString path = elementPath(m_open) + QStringLiteral("/@") + name;
+        m_error += placeText(path, canEncode(name, kCodePage) ? excerptOf(value) : QString());
+    }
 }
 
 void XmlMarkup::characters(const QString& text)
 {
     fill(false);
-    if (!needsEscape(text)) {
+    const bool clean = m_error.isEmpty();
+    if (needsEscape(text)) {
+        QString escaped;
+        appendEscapedText(escaped, text);
+        put(escaped);
+    } else {
         put(text);
-        return;
-    }
-    QString escaped;
-    appendEscapedText(escaped, text);
-    put(escaped);
+    }
+    // The excerpt is of the text as given, without the escapes.
+    if (clean && !m_error.isEmpty())
+        m_error += placeText(elementPath(m_open), excerptOf(text));
 }
 
 void XmlMarkup::markup(const QString& raw)
 {
     fill(false);
+    const bool clean = m_error.isEmpty();
     put(raw);
+    if (clean && !m_error.isEmpty())
+        m_error += placeText(elementPath(m_open), excerptOf(raw));
 }
 
 void XmlMarkup::end()
